The main screen shows the size the selection needs and the free space on the card, but leaves the user to compare them. When the selection is too large for the card, the needed size looks the same as one that fits. I want the needed size and its label shown in red whenever the backup command's card check would refuse the selection, and in the usual colour otherwise. The colour should follow changes to the selection and to the card's space, and stay normal while sizes are still being calculated. Texts and buttons stay as they are.

ShowNeededSize formats the size of the selection in KB, writes it to IDC_NEEDED_SIZE and goes on to adjust the static's style. The card is not consulted there. ShowRestoreInfo calls ShowCardSpace, which writes the other figure into IDC_CARD_SPACE, and then turns to the question whether the backup can be restored. Both numbers end up on the screen, but these lines never relate them to each other.

Take a selection of 50,000,000 bytes and a card with 40,000,000 bytes free. The needed size is rounded up to 48829 KB, and the free space is rounded down to 39062 KB. Today 48829 is drawn in the same colour as it would be on an empty card of several gigabytes. With the new lines the comparison fails, the mark is set, and the label and the 48829 are drawn in dark red. If the user narrows the selection to 10,000,000 bytes, the field shows 9766 KB and returns to the usual colour.

The rule for "does not fit" already exists. CardHasRoomFor takes the application record and a selection size, and the backup command calls it with SelectionSize(app) before it goes ahead. I use the same call with the same argument, so the screen and the command apply one rule. Comparing the two displayed KB figures would be a second rule, and it would disagree near the limit.

The limit shows why. CardHasRoomFor counts CARD_SPARE_BYTES, 0x8000 or 32768 bytes, on top of the selection. With 50,010,000 bytes free, the screen shows 48837 KB free against 48829 KB needed, which looks sufficient. The check needs 50,032,768 bytes and refuses. The red figure is most useful here, because the user cannot work this out from the numbers. An empty selection counts as fitting, so 0 KB is not red.

An unknown capacity needs no case of its own. ReadCardSpace clears cardSpaceKnown when the platform cannot tell, and CardHasRoomFor compares with the card only when its space is known. What remains then is the limit of one backup file, MAX_BACKUP_BYTES. A selection beyond that limit is marked even without card figures, and this is correct because no card could take it.

For the display I prefer colour to the two alternatives. Disabling the start button would take away the message with which the command probably explains the refusal, and a gray button gives no reason. An additional text would need a new string resource and room in both layouts. Colour needs neither, because a static asks its parent for colours through WM_CTLCOLORSTATIC at each paint. MainScreenProc currently leaves its LPARAM unnamed, and that parameter is where the message carries the static's handle, so it has to get a name.

The handler answers only for the two controls of the needed size, and only while the mark is set. In the other cases it returns FALSE, which is the dialog procedure's answer for default handling, so the rest of the screen's statics keep their colours. When it does answer, it sets the text colour and a white background and returns the white stock brush, so the text background and the erased area match. The dialog's own background is probably white on this platform; that is worth a look on the screen, since a different backdrop would show up as a box around the text.

I keep the result in a variable instead of calling the check during painting. Painting can happen at any moment, including while a worker is still counting, and a paint handler that reads job sizes would then pick up half-finished totals. The helper that updates the variable therefore returns at once while job->workerRoutine is set and leaves the mark as it was. OnInitDialog clears the mark next to the assignment of mainScreen, so a newly opened screen starts in the usual colour and keeps it during the calculation.

The mark depends on two inputs, so it has to be updated in two places. ShowNeededSize is where the selection's size is displayed, so the update follows the SetText call there, ahead of the early return for a missing field. The card's figure changes in ShowRestoreInfo, which the list dialog, the backup command and the delete-all command also call. After a deletion the free space may have grown enough for the same selection, with no click on any box. Updating right behind ShowCardSpace covers this, and it also covers a failed reading, because ShowCardSpace has two ways out and the call comes after either.

Repainting needs some care. ShowNeededSize probably invalidates the size field itself, but ShowRestoreInfo has no reason to touch that field, and the label is not rewritten in either function. The helper therefore invalidates both controls when the mark changes, and does nothing when it stays the same. It skips a control that GetDlgItem does not find, because InvalidateRect with a null window is not a call I want to rely on.

No text, button state or return value changes, so callers of ShowRestoreInfo get what they get today. CardHasRoomFor takes a const AppContext, so asking it more often does not alter the record. The extra cost is a reading of the check boxes and a short addition.

A test should send WM_CTLCOLORSTATIC for the size field and expect a non-zero answer when the selection exceeds the card, and zero when it fits. It should repeat this with a free space inside the 32768-byte margin, and for a static outside the pair, which must always get zero. Two transitions matter as well: unchecking a large category clears the mark, and so does ShowRestoreInfo after space has been freed. Finally, with workerRoutine set, calling ShowRestoreInfo must leave the mark unchanged.

@@ -30,6 +30,9 @@
 #define PICKER_EXTENDED_FLAGS 0x300u
 // SHInitDialog's flags: the top bar's OK button, full-screen size, input panel lowered.
 #define MAIN_SCREEN_DIALOG_FLAGS (SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN)
+// The needed size of a selection that the card cannot take: dark red on the dialog's white.
+#define TOO_LARGE_TEXT_COLOR RGB(0xC0, 0x00, 0x00)
+#define TOO_LARGE_BACK_COLOR RGB(0xFF, 0xFF, 0xFF)
 
 namespace {
 
@@ -123,6 +126,43 @@
     SetText(IDC_CARD_SPACE, text);
 }
 
+// The label and the figure of the needed size; they change colour together.
+const int kNeededSizeFields[] = {IDC_NEEDED_LABEL, IDC_NEEDED_SIZE};
+
+// TRUE while the backup command's card check would refuse the selection. Kept here, not worked out
+// in the paint handler, because a paint can come while a worker is still counting the sizes.
+BOOL selectionTooLarge;
+
+// Compares the selection with the card by the backup command's own check, so the colour and the
+// command agree, the spare room for the index included. An unknown card space counts as enough; a
+// selection beyond the limit of one backup file is too large for any card. To be called whenever
+// the selection or the card's figures may have changed.
+void UpdateTooLargeMark(AppContext* app) {
+    // The sizes belong to the running job until its routine is cleared, so the mark stays as it is.
+    if (app->job->workerRoutine != nullptr) return;
+    const BOOL tooLarge = CardHasRoomFor(app, SelectionSize(app)) ? FALSE : TRUE;
+    if (tooLarge == selectionTooLarge) return;
+    selectionTooLarge = tooLarge;
+    // The colour is asked for at the next paint only, so both controls must be painted again.
+    for (int id : kNeededSizeFields) {
+        HWND field = GetDlgItem(mainScreen, id);
+        if (field != nullptr) InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
+// The answer to WM_CTLCOLORSTATIC: the background brush for a marked control, FALSE for the default
+// colours.
+INT_PTR OnStaticColor(HDC dc, HWND control) {
+    if (!selectionTooLarge) return FALSE;
+    for (int id : kNeededSizeFields) {
+        if (control != GetDlgItem(mainScreen, id)) continue;
+        SetTextColor(dc, TOO_LARGE_TEXT_COLOR);
+        SetBkColor(dc, TOO_LARGE_BACK_COLOR);
+        return (INT_PTR)GetStockObject(WHITE_BRUSH);
+    }
+    return FALSE;
+}
+
 // Row i of the array belongs to kDynamicTexts[i]. PutTextsBack reads the rows in the same order,
 // so both must go through the same table.
 void SaveTexts(WCHAR texts[][FIELD_CHARS]) {
@@ -150,6 +190,8 @@
     // Stored before anything else because the helpers find the controls through it, also when the
     // full-screen sizing below makes the dialog receive WM_SIZE.
     mainScreen = dialog;
+    // A mark left by an earlier opening must not colour the text of the new size calculation.
+    selectionTooLarge = FALSE;
     SHINITDLGINFO init;
     std::memset(&init, 0, sizeof init);
     init.dwMask = SHIDIM_FLAGS;
@@ -291,7 +333,7 @@
 // WM_USER then ends the calculation and enables what the card allows. WM_CLOSE ends the dialog
 // with MAIN_SCREEN_CLOSED, while the OK button ends it with MAIN_SCREEN_OK, so the caller can tell
 // them apart.
-INT_PTR MainScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     AppContext* app = shellState.app;
     switch (message) {
     case WM_INITDIALOG:
@@ -328,6 +370,9 @@
     case WM_HELP:
         ShowHelp(HELP_MAIN_SCREEN);
         return TRUE;
+    case WM_CTLCOLORSTATIC:
+        // wParam is the device context and lParam the static that is about to be painted.
+        return OnStaticColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(app);
         return TRUE;
@@ -452,6 +497,7 @@
     _snwprintf(text, FIELD_CHARS, format, (int)kilobytes);
     text[FIELD_CHARS - 1] = 0;
     SetText(IDC_NEEDED_SIZE, text);
+    UpdateTooLargeMark(app);
     HWND field = GetDlgItem(mainScreen, IDC_NEEDED_SIZE);
     if (field == nullptr) return;
     const LONG_PTR style = GetWindowLongW(field, GWL_STYLE);
@@ -496,6 +542,9 @@
     BackupJob* job = app->job;
     const int probed = ProbeRestoreFile(app, cardFolder, baseName);
     ShowCardSpace(app, job->basePath);
+    // The card's figures are new, or unknown now, so the same selection may fit where it did not
+    // before, or the other way round.
+    UpdateTooLargeMark(app);
     const UINT reason = RestoreInfoReason(job, probed);
     if (reason != 0) {
         SetStringText(job, IDC_RESTORE_INFO, reason);
